When the event log writers refuse a record, the error text is too general to act on. A digest refusal never says which algorithm is at fault, or whether the id is known at all. A refusal for lack of space does not tell whether the record would fit without its event data, and a failed Begin reads like any other record that does not fit.

Please make these refusals name the culprit. The present sentences should stay as the beginning of the longer texts. Offsets, the conditions for refusal and the bytes written must not change.

The refusals concerned here come from two classes. Both overloads of EventLogWriter::Write return "event log buffer cannot hold the record" when Reserve says no. CryptoAgileLogWriter::Write returns one text for a digest whose bank is not declared and another for a digest of the wrong size. CryptoAgileLogWriter::Begin passes on whatever the inner writer reports. Each text is correct, but each leaves out a fact that the code has in hand at the moment it refuses.

The digest check is the clearest case. The loop looks up the algorithm of each digest and then refuses under a single condition, where either the lookup gives null or the bank bit is missing from banks_. These are different mistakes. A null means that the id is not in the table at all, which suggests a wrong or corrupted id. A missing bit means that the algorithm is fine but Begin was given another mask. One text covers both, and it names no algorithm.

Take a log begun with pi::BankSha256 and an event that carries a SHA-384 digest. Today the text is "event carries a digest of a bank the Spec ID event does not declare", and an event with several digests leaves the reader to guess which one is meant. With the change the same event gives that sentence followed by ": SHA384". An AlgorithmId of 0x0010, which is TPM_ALG_NULL and no hash algorithm, gives the sentence followed by ": unknown algorithm".

The size check gets the same treatment. A SHA-256 digest passed with a Size of 20 is refused today with "event carries a digest of another size than its algorithm's". Afterwards the text ends in ": SHA256". That points at the TaggedDigest whose Size or AlgorithmId is wrong, since either of the two can be the mistaken half of the pair.

For space, the useful distinction is whether the event data is to blame. A caller whose record would fit without its data can shorten the data, while a caller whose fixed fields do not fit either has a full log. Consider a record with a RecordSize of 60 and an EventSize of 10. With 55 bytes left, the 50 bytes ahead of the data fit, so the text blames the event data. With 40 bytes left they do not fit, so the text says that there is no space for the fields ahead of it. At present both cases read the same.

I compute this from RecordSize(event) minus event.EventSize and compare it with capacity_ - size_. The first subtraction is safe because RecordSize includes the event size as a 64-bit term. The second is safe for the reason that Reserve already relies on, namely that size_ never exceeds capacity_. The comparison runs only after Reserve has refused, so it chooses a text and has no influence on whether a record is accepted.

The boundary cases follow from that comparison. If the fields ahead of the data take exactly the space left, they fit, and the event data is named. If EventSize is 0, the size without data equals the full size, which has just been found too large, so the other text is chosen. An event without data is therefore never blamed for its data, and no separate branch is needed for it.

Begin needs its own wording. It hands the Spec ID structure to writer_.Write as the event data of an ordinary PcrEvent, so the new space texts would speak of event data that the caller of Begin never supplied. Lack of space is the one reason for which that Write refuses, so Begin can replace the text with "event log buffer cannot hold the record: Spec ID event" and keep error.Offset. banks_ and begun_ are still set only after success, so trying again with fewer banks works as before.

The Error type shapes the solution, because What is a const char* to a fixed text. I cannot format a message into a local buffer, since the pointer would dangle once the function returns. A buffer inside the writer would need a new member in the class, and a static mutable one would let a later refusal overwrite the text of an earlier one. The complete texts therefore have to exist as constants before any refusal happens.

Writing ten literals by hand and selecting them in a switch would satisfy that, but it would repeat the algorithm list. pi::HashAlgorithms is meant to be the one table that ties ids, sizes and names together. So I build the texts at compile time from its Name column, one row of characters for each algorithm and each kind of refusal. An algorithm added to the table then gets its texts without further work here.

Each row is as wide as the opening sentence, including its terminator, plus the longest name in the table. The array starts out zeroed, so every text ends in a null character whatever the length of its name. The refusal finds its row by the distance between the algorithm and the start of pi::HashAlgorithms. That is valid because FindAlgorithmById returns the address of an element of that very table. The two sets of texts together take well under a kilobyte of constant data.

I keep each old sentence word for word at the front and add the detail after a colon. Tests compare refusals with an offset and a text such as "already" or "no Spec ID event yet", which looks like a match on a fragment, and any check of that sort on the digest or space refusals keeps matching. Code that compares a whole text for equality would notice the difference; I think that is unlikely, but it should be checked. Callers that only test the Error for truth see no difference.

The order of the checks also stays. An unknown id is still found before its bank or size is considered, and an undeclared bank is still reported before a wrong size. An event with several bad digests names the first one in its list. The loop still finishes before anything is passed to writer_, so a refused event leaves the log as it was. The texts about Begin and Write being called out of order already say exactly what is wrong, so I leave them alone.

Tests should pin down the suffixes as well as the openings. For digests, that means an undeclared SHA-384, an unknown id and a SHA-256 of the wrong size, plus SM3_256, since its name is the longest and so fills its row up to the terminator. For space, one record should be tried in a buffer that just holds the fields ahead of its data and again in one a byte smaller, for both record types. A Begin in a buffer that is too small should mention the Spec ID event at offset 0, and Size() should be unchanged after every refusal.

@@ -4,6 +4,9 @@
  * before storing anything, so the Put helpers do no checks of their own. CryptoAgileLogWriter
  * wraps that writer and adds an order: Begin has to succeed before Write accepts a record, and the
  * banks it declared then limit the digests.
+ *
+ * A refusal for lack of space or for a digest opens with one sentence for its kind and names the
+ * culprit after a colon: the part of the log that has no room, or the algorithm of the digest.
  */
 #include "formats/event_log_writer.h"
 
@@ -32,6 +35,66 @@
   return count;
 }
 
+constexpr size_t AlgorithmCount = sizeof(pi::HashAlgorithms) / sizeof(pi::HashAlgorithm);
+
+constexpr size_t LongestAlgorithmName() {
+  size_t longest = 0;
+  for (const pi::HashAlgorithm& algorithm : pi::HashAlgorithms) {
+    size_t length = 0;
+    while (algorithm.Name[length] != 0) {
+      ++length;
+    }
+    longest = length > longest ? length : longest;
+  }
+  return longest;
+}
+
+// One refusal text for each row of pi::HashAlgorithms. An Error only points at its text, so the
+// texts have to exist in full beforehand. PrefixSize counts the prefix's terminator, which leaves
+// room for one after the longest name.
+template <size_t PrefixSize> struct AlgorithmTexts {
+  char Text[AlgorithmCount][PrefixSize + LongestAlgorithmName()];
+
+  // The algorithm has to be a row of the table itself, not a copy of one.
+  const char* For(const pi::HashAlgorithm& algorithm) const {
+    return Text[&algorithm - pi::HashAlgorithms];
+  }
+};
+
+// Puts the name of each algorithm behind the prefix. The texts start out as zeros, so each of them
+// is terminated whatever the length of its name.
+template <size_t PrefixSize>
+constexpr AlgorithmTexts<PrefixSize> AppendNames(const char (&prefix)[PrefixSize]) {
+  AlgorithmTexts<PrefixSize> texts{};
+  for (size_t row = 0; row < AlgorithmCount; ++row) {
+    char* at = texts.Text[row];
+    for (const char* from = prefix; *from != 0; ++from) {
+      *at++ = *from;
+    }
+    for (const char* from = pi::HashAlgorithms[row].Name; *from != 0; ++from) {
+      *at++ = *from;
+    }
+  }
+  return texts;
+}
+
+constexpr auto UndeclaredTexts =
+    AppendNames("event carries a digest of a bank the Spec ID event does not declare: ");
+constexpr auto WrongSizeTexts =
+    AppendNames("event carries a digest of another size than its algorithm's: ");
+// For an id without a row in the table, and so without a name.
+constexpr char UnknownAlgorithmText[] =
+    "event carries a digest of a bank the Spec ID event does not declare: unknown algorithm";
+
+// Why a record does not fit, once Reserve has refused it. If everything ahead of the event data
+// would fit, shorter data can help the caller; otherwise the log is full for this record.
+const char* NoRoomText(uint64_t sizeWithoutData, size_t left) {
+  return sizeWithoutData <= left
+             ? "event log buffer cannot hold the record: event data exceeds the space left"
+             : "event log buffer cannot hold the record: no space for the fields ahead of the "
+               "event data";
+}
+
 // Stores byte by byte, which fixes the order whatever the host's and needs no alignment: 0x000B in
 // width 2 becomes 0B 00.
 void StoreLe(uint8_t* at, uint32_t value, uint32_t width) {
@@ -83,7 +146,7 @@
 
 Error EventLogWriter::Write(const PcrEvent& event) {
   if (!Reserve(RecordSize(event))) {
-    return {size_, "event log buffer cannot hold the record"};
+    return {size_, NoRoomText(RecordSize(event) - event.EventSize, capacity_ - size_)};
   }
   Put32(event.PcrIndex);
   Put32(event.EventType);
@@ -102,7 +165,7 @@
   // On refusal the error's offset is where the record would have started, and size_ is unchanged.
   // The stores below must add up to exactly what RecordSize counted.
   if (!Reserve(RecordSize(event))) {
-    return {size_, "event log buffer cannot hold the record"};
+    return {size_, NoRoomText(RecordSize(event) - event.EventSize, capacity_ - size_)};
   }
   Put32(event.PcrIndex);
   Put32(event.EventType);
@@ -145,7 +208,9 @@
   *at++ = 0; // vendorInfoSize
   const PcrEvent specId{0, pi::EV_NO_ACTION, nullptr, data, static_cast<uint32_t>(at - data)};
   if (Error error = writer_.Write(specId)) {
-    return error;
+    // Space is the one reason the writer refuses for. Its own text may speak of event data, which
+    // here is the structure built above and nothing the caller gave.
+    return {error.Offset, "event log buffer cannot hold the record: Spec ID event"};
   }
   // Recorded only once the event is written, so a Begin that failed for lack of space can be tried
   // again with fewer banks.
@@ -162,14 +227,16 @@
   // it was.
   for (uint32_t i = 0; i < event.DigestCount; ++i) {
     const pi::HashAlgorithm* algorithm = pi::FindAlgorithmById(event.Digests[i].AlgorithmId);
-    if (algorithm == nullptr || (banks_ & algorithm->Bank) == 0) {
-      return {writer_.Size(),
-              "event carries a digest of a bank the Spec ID event does not declare"};
+    if (algorithm == nullptr) {
+      return {writer_.Size(), UnknownAlgorithmText};
+    }
+    if ((banks_ & algorithm->Bank) == 0) {
+      return {writer_.Size(), UndeclaredTexts.For(*algorithm)};
     }
     // The record stores no digest lengths. A reader takes them from the Spec ID event, so a digest
     // of another size would shift every field after it.
     if (event.Digests[i].Size != algorithm->DigestSize) {
-      return {writer_.Size(), "event carries a digest of another size than its algorithm's"};
+      return {writer_.Size(), WrongSizeTexts.For(*algorithm)};
     }
   }
   return writer_.Write(event);
